The GIF files our tests write hold only plain LZW codes, with clear codes so frequent that the code width never grows. A reader fed with them never looks up a multi-index string and never follows a width change, so mistakes there go unseen. A test should be able to ask for really compressed image data by giving a negative code size, -2 to -8, both on an image and when producing the LZW data directly. The size written in the file is then the positive value. Files and data for any other code size must stay byte for byte as they are.

LzwSubBlocks produces valid LZW data, but of a narrow kind. Its own comment says so: plain codes, with a clear code often enough that the code width never grows. The value of run confirms it, because at most (1 << cs) - 3 literals go out between two clears. For a code size of 2 that is a single literal, and for a code size of 8 it is 253.

This is convenient for a writer and too kind to a reader. A real GIF spends most of its codes on table entries, widens from cs + 1 bits up to 12 bits, and clears only when the table is full. A decoder that builds its table wrongly, or widens one code too early, can still read everything this writer gives it. The callers are largely tests of GIF decoding, walking and fuzzing, so that is the part of a decoder they would most want to reach.

The simplest step would be to make LzwSubBlocks always compress. I decide against it. The pixels would decode the same, but the bytes and the file sizes would change for each existing test. Some of those tests probably cut or alter files at positions that depend on the current layout, and the plain form is worth keeping as a separate case anyway. The compressed form therefore has to be something a test asks for.

The request has to travel through what callers can already pass. Both Image::codeSize and the codeSize parameter of LzwSubBlocks are plain int, and the negative range is almost free. Encode treats each negative value as "take it from the table size", and the documented value for that is -1. LzwSubBlocks clamps anything below 2 to 2. I give -2 to -8 a meaning of their own: compressed codes of the size without its sign. The range mirrors the valid sizes 2 to 8, so no clamping is needed on that path.

The values outside that range keep their present treatment. In Encode, -1 and anything below -8 still fall back to std::max<int>(2, tableBits), and a size of 0 or more is still written as given, even when LzwSubBlocks clamps it for the data. In LzwSubBlocks those values still go through the same clamp to the plain path. The one difference a caller could notice is for somebody who passes -2 to -8 today and relies on the fallback, which I consider very unlikely, since -1 is the documented value.

Encode needs care in one spot. It writes cs as a byte and then hands cs to LzwSubBlocks. If -8 went straight into the byte, the file would hold 248 as its code size. So the sign is stripped for the byte only, while LzwSubBlocks still receives the signed value and recognises the request. One small predicate decides what counts as a request in both functions, so they cannot disagree about the range.

The compressor itself is the usual greedy one. It keeps the code of the longest known string as prefix, extends it while the table knows the longer string, and otherwise writes prefix and records the longer string under the next free code. A std::map keyed by the prefix code and the following index is enough, because test images are small and speed hardly matters. The indexes are masked to their low cs bits, as the plain path does, so a literal cannot collide with the clear code.

The width is the easy thing to get wrong. A reader can add an entry only when it sees the following code, so it runs one entry behind the writer. The writer therefore widens when next has gone past 1 << width, not when it reaches it. In the other direction, a reader also adds an entry when it reads the last data code, and the writer has no matching step there. That is why the width is checked once more before the stop code, this time for next being equal to 1 << width.

The table ends at 4096 codes. When next has reached that number, the pending code goes out at 12 bits, followed by a clear code at 12 bits, and then the table, next and width start again. Inside the loop the width cannot go beyond 12, because next never exceeds 4096. Before the stop code the condition needs an explicit limit, since next can equal 1 << 12 there and the reader stays at 12 bits.

Take eight pixels of index 0 in an image whose codeSize is -2, with a global table of two colours. At present the fallback gives a size of 2, and the data alternates clear and literal: eight clears, eight zeros and a stop, 17 codes of 3 bits. That is 51 bits, so the sub-block is 07 04 41 10 04 41 10 05 and then the 00 terminator. The size byte is 2.

With the new behaviour the size byte is still 2, but the codes are 4, 0, 6 and 7 at 3 bits, then 6 and the stop code 5 at 4 bits. Codes 6 and 7 stand for two and three zeros, so the data codes cover 1 + 2 + 3 + 2 = 8 pixels. The 20 bits make 03 84 6F 05 and the terminator 00. This tiny image already exercises table entries, a code that the reader must define while reading it, and a width change.

Four zeros at the same size show the case before the stop code. The data codes are 0, 6 and 0, and after the last one next is 8, which equals 1 << 3, so the stop code takes 4 bits. The result is 02 84 51 00. Here the padding bits would hide a stop code of 3 bits, so a test for this rule should check the case where the stop code crosses a byte boundary as well, preferably by decoding many lengths in a row. With no pixels at all, the data is just clear and stop, as in the plain form.

Two pieces of LzwSubBlocks are needed by both forms: packing codes into bytes and cutting the bytes into sub-blocks. I move them into helpers instead of writing them twice. The packer takes the width with each code, and 7 waiting bits plus a 12-bit code fit easily in its 32-bit accumulator. The plain path keeps its emit with a constant width, so its codes are packed in the same order and its output does not change.

A test should pin the two byte sequences above, and check that -1 and 2 give the plain data they give now. Beyond that, a round trip for each size from -2 to -8, over a patterned image large enough to fill the table, would cover the 12-bit codes and the clear in mid-stream. The comments in gifwriter.h speak of -1 and of sizes 2 to 8 only, so a sentence there about the negative sizes would be a sensible follow-up. Nothing in the declarations has to change for the code to work.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace gifw {
@@ -12,6 +13,87 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// A code size of -2 to -8 asks for compressed codes of that size without its sign.
+bool WantsCompressed(int codeSize) { return codeSize <= -2 && codeSize >= -8; }
+
+// Packs codes from the lowest bit up; bits stays below 8 between calls, so a code of up to 12
+// bits fits in acc.
+struct CodePacker {
+  std::vector<uint8_t> data;
+  uint32_t acc = 0;
+  int bits = 0;
+
+  void Put(uint32_t code, int width) {
+    acc |= code << bits;
+    bits += width;
+    while (bits >= 8) {
+      data.push_back(static_cast<uint8_t>(acc));
+      acc >>= 8;
+      bits -= 8;
+    }
+  }
+
+  std::vector<uint8_t> Finish() {
+    if (bits > 0) data.push_back(static_cast<uint8_t>(acc));
+    return data;
+  }
+};
+
+// Cuts a code stream into length-prefixed sub-blocks of up to 255 bytes and a 0 terminator.
+std::vector<uint8_t> SubBlocks(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < data.size(); i += 255) {
+    size_t n = std::min<size_t>(255, data.size() - i);
+    out.push_back(static_cast<uint8_t>(n));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
+               data.begin() + static_cast<std::ptrdiff_t>(i + n));
+  }
+  out.push_back(0);
+  return out;
+}
+
+// Codes for the longest strings seen so far, growing to 12 bits; a clear code only when the table
+// is full.
+std::vector<uint8_t> CompressedCodes(const std::vector<uint8_t>& indexes, int cs) {
+  const uint32_t clear = 1u << cs, stop = clear + 1, mask = clear - 1;
+  const int maxWidth = 12;
+  CodePacker packer;
+  // The key is the code of a string without its last index, then that index in the low 8 bits.
+  std::map<uint32_t, uint32_t> table;
+  uint32_t next = stop + 1;
+  int width = cs + 1;
+  packer.Put(clear, width);
+  if (!indexes.empty()) {
+    uint32_t prefix = indexes[0] & mask;
+    for (size_t i = 1; i < indexes.size(); ++i) {
+      const uint32_t v = indexes[i] & mask;
+      const uint32_t key = (prefix << 8) | v;
+      const auto found = table.find(key);
+      if (found != table.end()) {
+        prefix = found->second;
+        continue;
+      }
+      packer.Put(prefix, width);
+      prefix = v;
+      if (next == (1u << maxWidth)) {
+        packer.Put(clear, width);
+        table.clear();
+        next = stop + 1;
+        width = cs + 1;
+        continue;
+      }
+      table[key] = next++;
+      // A reader adds this entry one code later, so the width grows one entry late here.
+      if (next > (1u << width)) ++width;
+    }
+    packer.Put(prefix, width);
+    // The last code gives the reader an entry too, which can widen the stop code.
+    if (next == (1u << width) && width < maxWidth) ++width;
+  }
+  packer.Put(stop, width);
+  return packer.Finish();
 }
 }  // namespace
 
@@ -56,26 +138,15 @@
 }
 
 std::vector<uint8_t> LzwSubBlocks(const std::vector<uint8_t>& indexes, int codeSize) {
-  // Plain codes with a clear code often enough that the code width never grows.
+  if (WantsCompressed(codeSize)) return SubBlocks(CompressedCodes(indexes, -codeSize));
+  // Otherwise plain codes with a clear code often enough that the code width never grows.
   const int cs = codeSize < 2 ? 2 : (codeSize > 8 ? 8 : codeSize);
   const uint32_t clear = 1u << cs, stop = clear + 1;
   const int width = cs + 1;
   // Each index keeps only its low cs bits, so it is always a literal below the clear code.
   const uint32_t mask = (1u << cs) - 1;
-  std::vector<uint8_t> data;
-  uint32_t acc = 0;
-  int bits = 0;
-  // Codes are packed from the lowest bit up; bits stays below 8 between calls, so a 9-bit code
-  // fits in acc.
-  auto emit = [&](uint32_t code) {
-    acc |= code << bits;
-    bits += width;
-    while (bits >= 8) {
-      data.push_back(static_cast<uint8_t>(acc));
-      acc >>= 8;
-      bits -= 8;
-    }
-  };
+  CodePacker packer;
+  auto emit = [&](uint32_t code) { packer.Put(code, width); };
   // Literals between clears: the decoder's table stays well below 2^(cs+1) entries.
   const size_t run = std::max<size_t>(1, (size_t{1} << cs) - 3);
   size_t since = 0;
@@ -89,18 +160,8 @@
     ++since;
   }
   emit(stop);
-  if (bits > 0) data.push_back(static_cast<uint8_t>(acc));
-  std::vector<uint8_t> out;
-  // The code stream is cut into length-prefixed sub-blocks of up to 255 bytes and a 0 terminator;
-  // even no indexes give the clear and stop codes.
-  for (size_t i = 0; i < data.size(); i += 255) {
-    size_t n = std::min<size_t>(255, data.size() - i);
-    out.push_back(static_cast<uint8_t>(n));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(i),
-               data.begin() + static_cast<std::ptrdiff_t>(i + n));
-  }
-  out.push_back(0);
-  return out;
+  // Even no indexes give the clear and stop codes.
+  return SubBlocks(packer.Finish());
 }
 
 std::vector<uint8_t> Encode(const Gif& gif) {
@@ -140,10 +201,12 @@
     // The table's entry count as a power of two, from the local table if present, else the global
     // one; with no table at all it is 1 and the default code size becomes 2.
     const uint8_t tableBits = static_cast<uint8_t>((local.empty() ? n : ln) + 1);
-    const int cs = im.codeSize >= 0 ? im.codeSize : std::max<int>(2, tableBits);
-    // Written as given, while LzwSubBlocks clamps to 2 to 8, so a codeSize outside that range
-    // writes a size the data does not use.
-    b.push_back(static_cast<uint8_t>(cs));
+    const bool chosen = im.codeSize >= 0 || WantsCompressed(im.codeSize);
+    const int cs = chosen ? im.codeSize : std::max<int>(2, tableBits);
+    // A request for compressed codes is written without its sign. Any other size is written as
+    // given, while LzwSubBlocks clamps to 2 to 8, so a codeSize above or below that range writes a
+    // size the data does not use.
+    b.push_back(static_cast<uint8_t>(WantsCompressed(cs) ? -cs : cs));
     std::vector<uint8_t> data = LzwSubBlocks(im.pixels, cs);
     b.insert(b.end(), data.begin(), data.end());
   }
